When a Qt warning or critical message fails a test, the failure points at our own message handler and gives only the text, labelled a warning even if it was critical. A message outside any test does not say when in the run it came. The person who has to fix it is left searching. Make every such report tell what is known of the origin: severity, logging category, source place and function where Qt supplies them, and whether it came from another thread. Outside tests, also name the test that ended last. Which messages fail or are counted must not change.

The handler has two ways of reporting a message that is not tolerated. If gtest has a current test, it calls ADD_FAILURE with "Qt warning: " and the text. Otherwise it increments outsideTests and prints one line to stderr. In both cases the QMessageLogContext that Qt hands over goes unused in the report, although it can carry the category, file, line and function of the call that gave the message.

The cost shows most clearly in the failure's headline. ADD_FAILURE records the file and line where the macro stands, so every Qt failure in every test claims to come from the same line of this handler. That place is right for an ordinary assertion and useless here, because the handler is never the culprit. The wording also hides the severity: the condition admits both QtWarningMsg and QtCriticalMsg, but the report says "Qt warning" for either.

Take a qWarning with the text "bad index" at line 12 of a file model.cpp, built with message context, while a test runs. Under the present lines the failure is located at the ADD_FAILURE line and reads "Qt warning: bad index". Under the new ones it is located at model.cpp:12, and below the same first line come the level "warning", the category "default", the file with its line, and the function. A reader or an editor that follows failure locations lands directly on the call.

ADD_FAILURE_AT is the natural means for this, since it records the same kind of non-fatal failure and only takes the location from its arguments. It can be used only if context.file is set. Qt leaves file and function null, and line 0, in code built without QT_MESSAGELOGCONTEXT, which is the default for release builds and probably applies to most installed Qt libraries. In that case I keep the plain ADD_FAILURE, and the helper origin names the file and function only when the pointers are there. The category is usually present even then, so a message from inside Qt still gains something.

I keep the opening "Qt warning: " followed by the text exactly as it is, also for critical messages, and put the severity on a line of its own below. Changing the prefix to suit the severity would read a little better, but a test that expects such a failure by its wording could depend on that prefix. Appending lines leaves any such substring match intact. The file appears both in the headline and in the appended lines; I accept that repetition so that the stderr report, which has no headline, can use the same helper.

Threads deserve their own remark. Qt can call the handler from any thread, and gtest's current test is whichever one is running at that moment, not necessarily the one that started the work. A worker left over from one test can therefore fail the next one, and nothing in the present report hints at that. I record the id of the thread that calls FailOnQtWarnings and compare it with std::this_thread::get_id() when a message comes. I prefer this to asking QThread, because the handler is installed before the application object exists, and the standard id needs nothing from Qt. The id is stored before the handler is installed, so no message can reach the comparison before it is set.

For messages outside a test, the useful question is when they came. An object that outlives its test often complains just after it, and knowing which test ended last narrows the search a great deal. gtest offers no direct query for that, so a small listener derived from EmptyTestEventListener stores a pointer to the TestInfo in OnTestEnd. Appending it to the listener list hands its ownership to gtest and leaves the other listeners in place.

The pointer is an atomic because the handler may read it from another thread while the main thread runs the listener. Copying the test's name into a string would need a mutex as well. gtest keeps its TestInfo objects for the whole run, so the pointer remains valid between tests and after the last one. While it is still null, the report says "before any test ended", which is accurate also for suite set-up ahead of the first test. If the last test to end was Model.Sorts, the line reads "after Model.Sorts".

The counting must stay as it is, since the main program fails an otherwise successful run when QtWarningsOutsideTests returns more than zero. The increment of outsideTests stays in the same branch, under the same condition, and the tolerance check in front of it is untouched. Messages are still passed on to previousHandler afterwards. The new code uses std::string and std::thread directly, so I include their headers, and also those for fprintf and std::vector rather than rely on other headers to bring them in.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a qCritical, checking for the unchanged prefix and text, and in a second case for "level: critical". A case that calls the message handler with an empty context should show that missing file and function are simply left out. A warning given from a std::thread that is joined inside the test should carry the thread line, though the macro for that case has to be the variant that intercepts failures from all threads.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's warnings and critical messages into test failures. FailOnQtWarnings puts
  * handleMessage in front of the handler Qt had; a message is checked against the patterns in
- * kTolerated, reported if none fits, and passed on to the earlier handler. Outside a test it is
- * only counted, and the caller of QtWarningsOutsideTests has to act on that number.
+ * kTolerated, reported with what is known of its origin if none fits, and passed on to the earlier
+ * handler. Outside a test it is printed, together with the test that ended last, and counted; the
+ * caller of QtWarningsOutsideTests has to act on that number.
  */
 #include "testing/QtWarnings.h"
 
@@ -10,7 +11,11 @@
 #include <QString>
 #include <QtGlobal>
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace testing_support {
 
@@ -46,6 +51,17 @@
 QtMessageHandler previousHandler = nullptr;
 // Atomic, as Qt can give messages from any thread.
 std::atomic<int> outsideTests { 0 };
+// The thread that called FailOnQtWarnings; a message from any other thread is marked as such.
+std::thread::id installingThread;
+// The test that ended last, null until one has. gtest keeps its TestInfo objects for the whole
+// run, so the pointer stays good between the tests and after them.
+std::atomic<const ::testing::TestInfo*> lastEnded { nullptr };
+
+class LastEndedListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override { lastEnded = &info; }
+};
 
 bool tolerated(const QString& text)
 {
@@ -63,16 +79,43 @@
     return false;
 }
 
+// What is known of the place a message came from, as lines to put below its text. Code built
+// without QT_MESSAGELOGCONTEXT (the default in release builds) gives no file, line or function,
+// so these are named only if they are there.
+std::string origin(QtMsgType type, const QMessageLogContext& context)
+{
+    std::string lines = type == QtCriticalMsg ? "\n  level: critical" : "\n  level: warning";
+    if (context.category)
+        lines += std::string("\n  category: ") + context.category;
+    if (context.file)
+        lines += std::string("\n  file: ") + context.file + ":" + std::to_string(context.line);
+    if (context.function)
+        lines += std::string("\n  function: ") + context.function;
+    // Such a message falls to whichever test is running, which need not be the one that caused it.
+    if (std::this_thread::get_id() != installingThread)
+        lines += "\n  thread: another than the main one, perhaps started by an earlier test";
+    return lines;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !tolerated(text)) {
         // Before, between and after the tests there is no current test to put a failure down to,
         // so such messages are counted instead. ADD_FAILURE lets the running test go on.
-        if (::testing::UnitTest::GetInstance()->current_test_info())
-            ADD_FAILURE() << "Qt warning: " << text.toStdString();
-        else {
+        if (::testing::UnitTest::GetInstance()->current_test_info()) {
+            const std::string report = "Qt warning: " + text.toStdString() + origin(type, context);
+            // Located at the call that gave the message if Qt knows it, else here.
+            if (context.file)
+                ADD_FAILURE_AT(context.file, context.line) << report;
+            else
+                ADD_FAILURE() << report;
+        } else {
             ++outsideTests;
-            fprintf(stderr, "Qt warning outside a test (fails the program): %s\n", text.toLocal8Bit().constData());
+            std::string when = "before any test ended";
+            if (const ::testing::TestInfo* last = lastEnded.load())
+                when = std::string("after ") + last->test_suite_name() + "." + last->name();
+            fprintf(stderr, "Qt warning outside a test (fails the program): %s%s\n  when: %s\n",
+                text.toLocal8Bit().constData(), origin(type, context).c_str(), when.c_str());
         }
     }
     // Tolerated messages are passed on as well, so they are not lost from the output.
@@ -84,6 +127,9 @@
 
 void FailOnQtWarnings()
 {
+    // Both before the handler is in place, as it relies on them; gtest owns the listener.
+    installingThread = std::this_thread::get_id();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LastEndedListener);
     previousHandler = qInstallMessageHandler(handleMessage);
 }
 
